The tests for Scene::Instantiate, BuildPrefab and the text dump put a single registered component through the field reflection, and it has no field of its own that is a plain integer, a boolean, an enumeration, a vector, a quaternion or a nested struct. A fault in one of those kinds would pass unnoticed. Please cover copying for these kinds, including references held inside nested structs. Also cover loading integers, booleans, enumerations, vectors, flag lists and nested structs from prefab JSON, refusing values of the wrong kind, and how simple values print in the dump.

The fixture's SetUp registers one component type, Mover, and the comment at the top of the file says that Mover carries one field of each kind under test. That makes Mover the boundary of what these tests can notice. FieldVisitor is wider than that. It has overloads for bool, int, float, std::string, the three glm vector sizes, glm::quat and references, and it has separate entry points for lists and for structs with their own Fields.

Mover covers a float, a string, lists and references. It declares no int, enumeration, vector, quaternion or struct field of its own, and its only boolean is the enabled switch it inherits from Behaviour. The same Fields list drives content loading, Instantiate and the dump, so a mistake in one overload can damage real components in three ways while these tests stay green.

Two of the uncovered kinds do not hand the visitor the member itself. An enumeration goes through a local int that is cast back after the call, and an element of a std::vector<bool> goes through a local bool that is written back. A visitor that remembers an address instead of a value would work for a float and fail for these two. That is a good reason to name them explicitly in a test.

I could add the missing members to Mover, but I decide against it. The dump test searches for a run of Mover's fields in order, and other tests rely on Mover's defaults, so growing it would tie unrelated checks together. A second component, Gadget, keeps the existing tests as they are and gives the new ones a place where every member is a kind that was missing.

Gadget needs a struct member, so GadgetPart has a label, a count and a reference called socket, plus a non-virtual Fields. That satisfies the HasFields concept, which is how the visitor recognises a nested struct. Gadget holds one GadgetPart directly as core and a std::vector of them as parts, because a list of structs combines the list and struct paths.

SetUp has to register Gadget next to Mover. With the present fixture, a prefab that names Gadget would get the "unknown component type" error, and a copy of an object carrying one would lose the component, so GetComponent<Gadget>() would return null. With both types registered, the two routes can create it. The header comment also has to change, since it credits Mover with every kind under test.

For plain copying I set each value away from its default. Take count at -7 and mode at GadgetMode::Armed: if the copy skipped them, the new component would show 1 and GadgetMode::Off, and the comparison would fail. With the values carried over, the copy shows -7 and Armed. The flags list {true, false, true} has to arrive with its order intact, and the quaternion is compared exactly because a copy has no reason to convert it.

The copying test also changes the copy's core.label afterwards and checks that the original still reads "lens". It is a cheap check that the struct in the copy is a separate value, and it would catch the original being handed back in place of a copy.

References inside structs get a test of their own. Scene documents that references into the copied subtree point at the copies, and that should hold wherever the reference sits. I use a child inside the tree, an object outside it and an empty reference as three elements of parts. After copying, the first must be the copied child, the second must still be the outside object, and the third must stay empty. The original's own socket must still name the original child.

For the JSON route I write each kind in the form its type suggests: 12 for the integer, true for the boolean, 2 for the enumeration because enumerations travel as integers, arrays for the vectors and an object for the struct. In parts, the first element gives only a count of 5, so its label must stay "part" and its socket empty. The second gives a label and the path ".", so its count must stay 1 and its socket must be the root. That pins down the defaults inside nested elements as well as the values that are read.

Wrong kinds deserve their own cases, because BuildPrefab promises to report them and still build the rest. I use a small table with one bad value per run: a string for count, locked and mode, a one-element array for extent, and the number 5 for flags and core. Each run also sets offset to [1, 2, 3], which must still be applied. For example, a count of "many" must leave count at 1, give one error and leave offset at (1, 2, 3).

I match the error text only up to ": expected" after the component path and the field name. The float message continues with "a number", but the exact wording for the other kinds is not something these tests need to fix. The path is the part an author of content uses to find the mistake, so that is what I hold firmly, together with the count of one error.

The dump gets one short test. A Gadget with count 7, locked true and mode Armed should print count=7 locked=true mode=2 after its enabled flag, in the order in which Fields lists them. The documented form of a vector is (0, 1, 0), so offset should print as (1, 2, 3). I leave the layout of nested structs out of the expectations, since the header's description of the dump says nothing about it.

All of this stays inside the test file and alters no program behaviour. What remains to check is that the prefab reader takes the nested and flag values as I write them. The shared Fields list and the visitor's struct and list hooks make that probable. If one of these cases failed, it would more likely point to a real gap in the reflection than to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Covers the ways an object tree comes into being as a copy or from data: Scene::Instantiate
  * clones a live tree, and BuildPrefab turns JSON into a tree that Scene::Place then puts into the
- * scene. Mover carries one field of each kind under test, and the fixture registers it by name so
- * that both routes can create it. BuildPrefab does not stop at bad input: it adds a message with
+ * scene. Mover carries a float, a string, lists and references; Gadget carries the other field
+ * kinds, nested structs among them. The fixture registers both by name so that both routes can
+ * create them. BuildPrefab does not stop at bad input: it adds a message with
  * the JSON path to the error list and builds the rest, so tests check both the messages and what
  * survived. Further tests cover the asset cache, component lookups by type and the text dump.
  */
@@ -45,11 +46,57 @@
   }
 };
 
+enum class GadgetMode { Off, Idle, Armed };
+
+// A plain struct nested in a component, with a reference of its own.
+struct GadgetPart {
+  std::string label = "part";
+  int count = 1;
+  Ref<GameObject> socket;
+
+  void Fields(FieldVisitor& v) {
+    v.Field("label", label);
+    v.Field("count", count);
+    v.Field("socket", socket);
+  }
+};
+
+// The field kinds that Mover lacks. The tests rely on these defaults too.
+struct Gadget : Behaviour {
+  int count = 1;
+  bool locked = false;
+  GadgetMode mode = GadgetMode::Off;
+  glm::vec2 extent{0};
+  glm::vec3 offset{0};
+  glm::vec4 tint{1};
+  glm::quat aim{1, 0, 0, 0};
+  std::vector<bool> flags;
+  GadgetPart core;
+  std::vector<GadgetPart> parts;
+
+  void Fields(FieldVisitor& v) override {
+    Behaviour::Fields(v);
+    v.Field("count", count);
+    v.Field("locked", locked);
+    v.Field("mode", mode);
+    v.Field("extent", extent);
+    v.Field("offset", offset);
+    v.Field("tint", tint);
+    v.Field("aim", aim);
+    v.Field("flags", flags);
+    v.Field("core", core);
+    v.Field("parts", parts);
+  }
+};
+
 class InstantiateTest : public ::testing::Test {
  protected:
   // Needed before any copy or prefab is made: a component whose type is not registered is left out
   // of the copy, and a prefab naming it gets an "unknown component type" error.
-  void SetUp() override { engine.registry().Register<Mover>("Mover"); }
+  void SetUp() override {
+    engine.registry().Register<Mover>("Mover");
+    engine.registry().Register<Gadget>("Gadget");
+  }
   Engine engine;
   Scene& scene = engine.scene();
 };
@@ -100,6 +147,37 @@
   EXPECT_EQ(copyChild->layer(), 3);
   EXPECT_NEAR(copy.transform().position().y, 2, 1e-6);
   EXPECT_NE(&copy, &root);
+}
+
+// Every value differs from its default, so one that is not copied shows up as the default.
+TEST_F(InstantiateTest, CopiesNumbersFlagsVectorsAndStructs) {
+  GameObject& root = scene.CreateGameObject("Root");
+  Gadget& gadget = root.AddComponent<Gadget>();
+  gadget.count = -7;
+  gadget.locked = true;
+  gadget.mode = GadgetMode::Armed;
+  gadget.extent = glm::vec2(2, 3);
+  gadget.offset = glm::vec3(1, 2, 3);
+  gadget.tint = glm::vec4(0.25f, 0.5f, 0.75f, 0.5f);
+  gadget.aim = Transform::EulerToQuat({0, 90, 0});
+  gadget.flags = {true, false, true};
+  gadget.core.label = "lens";
+  gadget.core.count = 4;
+
+  auto* g = scene.Instantiate(root).GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, -7);
+  EXPECT_TRUE(g->locked);
+  EXPECT_EQ(g->mode, GadgetMode::Armed);
+  EXPECT_EQ(g->extent, glm::vec2(2, 3));
+  EXPECT_EQ(g->offset, glm::vec3(1, 2, 3));
+  EXPECT_EQ(g->tint, gadget.tint);
+  EXPECT_EQ(g->aim, gadget.aim);
+  EXPECT_EQ(g->flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(g->core.label, "lens");
+  EXPECT_EQ(g->core.count, 4);
+  g->core.label = "changed";
+  EXPECT_EQ(gadget.core.label, "lens") << "the copy has a struct of its own";
 }
 
 // Reference paths start at the prefab's root: "Top/Cat" names the grandchild, "." the root itself.
@@ -132,6 +210,43 @@
   EXPECT_FALSE(pile.Find("Top")->activeSelf());
   // Without rotation forward is +z; the 90 degrees about y turn it to +x.
   EXPECT_NEAR(pile.transform().forward().x, 1, 1e-5);
+}
+
+// An enumeration is written as its integer value and a nested struct as an object. Keys left out
+// of a struct keep its defaults, in a list as well.
+TEST_F(InstantiateTest, PrefabJsonFillsNumbersFlagsVectorsAndStructs) {
+  Prefab prefab("Test/Gadget", nlohmann::json::parse(R"({
+    "name": "Gadget",
+    "components": [{"type": "Gadget", "count": 12, "locked": true, "mode": 2,
+                    "extent": [2, 3], "offset": [1, 2, 3], "tint": [0.25, 0.5, 0.75, 0.5],
+                    "flags": [true, false],
+                    "core": {"label": "lens", "count": 4, "socket": "Mount"},
+                    "parts": [{"count": 5}, {"label": "cap", "socket": "."}]}],
+    "children": [{"name": "Mount"}]
+  })"));
+  std::vector<std::string> errors;
+  auto tree = BuildPrefab(engine, prefab, &errors);
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  auto* g = tree->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 12);
+  EXPECT_TRUE(g->locked);
+  EXPECT_EQ(g->mode, GadgetMode::Armed);
+  EXPECT_EQ(g->extent, glm::vec2(2, 3));
+  EXPECT_EQ(g->offset, glm::vec3(1, 2, 3));
+  EXPECT_EQ(g->tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(g->flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(g->core.label, "lens");
+  EXPECT_EQ(g->core.count, 4);
+  EXPECT_EQ(g->core.socket.get(), tree->Find("Mount"));
+  ASSERT_EQ(g->parts.size(), 2u);
+  EXPECT_EQ(g->parts[0].label, "part");
+  EXPECT_EQ(g->parts[0].count, 5);
+  EXPECT_FALSE(g->parts[0].socket);
+  EXPECT_EQ(g->parts[1].label, "cap");
+  EXPECT_EQ(g->parts[1].count, 1);
+  EXPECT_EQ(g->parts[1].socket.get(), tree.get());
 }
 
 TEST_F(InstantiateTest, PrefabProblemsAreReportedWithJsonPathAndTheRestIsBuilt) {
@@ -335,6 +450,39 @@
   scene.DestroyImmediate(placed);
 }
 
+// One value of the wrong kind per case: it is reported once and costs only its own field.
+TEST_F(InstantiateTest, ValuesOfTheWrongKindLeaveTheFieldAlone) {
+  struct Case {
+    const char* field;
+    const char* value;  // JSON text
+  };
+  const Case cases[] = {{"count", R"("many")"}, {"locked", R"("yes")"}, {"mode", R"("Armed")"},
+                        {"extent", "[1]"},      {"flags", "5"},         {"core", "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto component = nlohmann::json::parse(R"({"type": "Gadget", "offset": [1, 2, 3]})");
+    component[c.field] = nlohmann::json::parse(c.value);
+    nlohmann::json root;
+    root["components"].push_back(component);
+    std::vector<std::string> errors;
+    auto tree = BuildPrefab(engine, Prefab("Test/Kinds", root), &errors);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(HasError(
+        errors, "$.components[0](Gadget)." + std::string(c.field) + ": expected"))
+        << errors[0];
+    auto* g = tree->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, 1);
+    EXPECT_FALSE(g->locked);
+    EXPECT_EQ(g->mode, GadgetMode::Off);
+    EXPECT_EQ(g->extent, glm::vec2(0));
+    EXPECT_TRUE(g->flags.empty());
+    EXPECT_EQ(g->core.label, "part");
+    EXPECT_EQ(g->offset, glm::vec3(1, 2, 3)) << "the good field still applies";
+  }
+}
+
 // Numbers that do not fit the field are refused with their path; the field keeps its value.
 TEST_F(InstantiateTest, NumbersOutOfAFieldsRangeAreRefused) {
   // Holds one prefab with a single bad number; error is the part of the message to look for, not
@@ -392,6 +540,31 @@
   EXPECT_EQ(copy.GetComponent<Mover>()->speed, std::numeric_limits<float>::infinity());
 }
 
+// A reference inside a struct, alone or in a list, follows the same rule as a direct one.
+TEST_F(InstantiateTest, CopiesRemapReferencesInsideStructs) {
+  GameObject& outside = scene.CreateGameObject("Outside");
+  GameObject& root = scene.CreateGameObject("Root");
+  GameObject& child = scene.CreateGameObject("Child", &root);
+  Gadget& gadget = root.AddComponent<Gadget>();
+  gadget.core.socket = Ref<GameObject>(child);
+  gadget.parts.push_back({"inner", 2, Ref<GameObject>(child)});
+  gadget.parts.push_back({"outer", 3, Ref<GameObject>(outside)});
+  gadget.parts.push_back({});
+
+  GameObject& copy = scene.Instantiate(root);
+  GameObject* copyChild = copy.Find("Child");
+  auto* g = copy.GetComponent<Gadget>();
+  ASSERT_TRUE(copyChild && g);
+  EXPECT_EQ(g->core.socket.get(), copyChild);
+  ASSERT_EQ(g->parts.size(), 3u);
+  EXPECT_EQ(g->parts[0].label, "inner");
+  EXPECT_EQ(g->parts[0].socket.get(), copyChild);
+  EXPECT_EQ(g->parts[1].count, 3);
+  EXPECT_EQ(g->parts[1].socket.get(), &outside);
+  EXPECT_FALSE(g->parts[2].socket);
+  EXPECT_EQ(gadget.core.socket.get(), &child) << "the original is left alone";
+}
+
 TEST_F(InstantiateTest, DumpShowsTreeAndFields) {
   GameObject& root = scene.CreateGameObject("Root");
   GameObject& child = scene.CreateGameObject("Child", &root);
@@ -406,6 +579,19 @@
   EXPECT_NE(dump.find("  - Child"), std::string::npos) << dump;
 }
 
+TEST_F(InstantiateTest, DumpShowsNumbersFlagsAndVectors) {
+  GameObject& root = scene.CreateGameObject("Root");
+  Gadget& gadget = root.AddComponent<Gadget>();
+  gadget.count = 7;
+  gadget.locked = true;
+  gadget.mode = GadgetMode::Armed;
+  gadget.offset = glm::vec3(1, 2, 3);
+  const std::string dump = DumpTree(root);
+  // The enumeration prints as its integer value.
+  EXPECT_NE(dump.find("Gadget enabled=true count=7 locked=true mode=2"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("offset=(1, 2, 3)"), std::string::npos) << dump;
+}
+
 TEST_F(InstantiateTest, UnregisteredComponentIsSkippedWithALogLine) {
   // Never registered, unlike Mover, so the copy is made without it.
   struct Local : Behaviour {};
